The WAV tests can only write 16-bit mono recordings themselves. Inverted, stereo, 8-bit, 24-bit and 32-bit recordings come from sox, so on a machine without sox nothing checks that the converter reads those forms or picks the right detector for them. These are the recordings real users bring, and a regression there would pass unnoticed behind a skipped test. The tests should cover both polarities, the four sample depths, and stereo with one silent channel or with both channels recorded, without any outside program. The sox tests should stay as a second opinion.

The gap starts in `Wave`, the helper that turns samples into a WAV file. It asks `MakeWaveHeader` for a header sized at two bytes per sample, patches the sample rate at offset 24 and the bytes per second at offset 28, and appends each sample as two bytes. Its comment promises "one or two channels", but the body can only produce one: it never touches the channel count and writes each sample once.

Any other form of recording therefore has to come from sox. The `WavSox` fixture skips in `SetUp` when sox is not on the path, and a skip there keeps the test bodies from running. On such a machine the converter's handling of stereo files, other depths and inverted signals goes unchecked, although the test run still looks healthy.

That matters because choosing a detector is a central part of converting a recording. `CTapeSound` runs four edge detectors, a falling and a rising one for each channel, and `ChosenDetector` reports 0 or 1 for channel 0 and 2 or 3 for channel 1. A 16-bit mono recording with its original polarity should only ever lead to detector 0, so the other three answers need a different kind of input.

The polarity needs no new code. `Synthesise` already takes a signed `amplitude`, drawing the first half of a pulse at `-amplitude` and the second half at `amplitude`. With -20000, each pulse goes to 20000 first and then to -20000, which is exactly the inverted recording. The default amplitude of 20000 stays, and I only state this use in the comment so that a negative argument does not look like a mistake.

For depth and channels I give `Wave` a third parameter, a small struct `tWaveLayout` with the bits per sample, the number of channels and a mask called `carriers`. A channel whose bit in the mask is set gets the recording, and any other channel gets silence. The mask covers a silent left channel, a silent right channel and two recorded channels with one field, where a single channel index could not describe the last case.

The parameter defaults to 16 bits, one channel and carrier 1, so calls with two arguments keep compiling. They also get the same bytes as before. With that layout a frame is two bytes, the bytes per second at 44100 Hz are 88200 as they are now, and the channel count, block size and depth are patched to 1, 2 and 16, which are the values `MakeWaveHeader` documents for its 16-bit mono header. Each sample still goes out low byte first.

Take a sample of 20000, which is 0x4E20. Today it always becomes the two bytes 0x20 and 0x4E. With the layout `{24, 2, 2}` it becomes a six-byte frame: three zero bytes for the silent channel 0, then 0x00, 0x20, 0x4E for channel 1. At 44100 Hz the header then carries 264600 bytes per second and a block size of 6. The added bytes are the low ones, because the converter uses the top 16 bits of the wider depths.

The 8-bit form needs its own branch because those samples are unsigned in a WAV file, with silence at 128 and not at 0. Writing `128 + value / 256` gives 206 for 20000, 50 for -20000 and 128 for a silent channel. Division truncates towards zero, so both levels lie 78 steps from the middle. A right shift would round the negative level down and put it 79 steps away, a needless asymmetry in a signal meant to test polarity. The formula also stays within a byte over the full range of `int16_t`.

An alternative is to store sox's output files as fixtures in the repository. I prefer to generate the recordings, because `ExpectDecoded` compares against the same pulse list the recording is built from, and a binary fixture would have to be regenerated whenever that list changes. Generating them also keeps the list of variants readable in one table.

The new test has to know which detector was chosen during the conversion. `ConvertWatched` already reports this through a `TChoiceWatcher`, but it is a member of the sox fixture although it uses nothing from the fixture. I move it out to a free function next to the watcher and the clock, where both groups of tests can call it. Its signature stays the same, so a fixture test that calls it by name resolves to the free function. The only thing that changes in its comment is the advice about the clock, which now names `TSteppingClock` and not the fixture's `clock_`.

That clock is not optional for the new test. The converter reports progress at most every 250 ms, and the watcher only learns the choice when a report arrives. With the host's real clock a fast conversion could finish without one, and `chosen` would stay -1. The stepping clock moves on its own whenever it is read, so I build each tape with it.

The test then pins down two things for each variant: the detector, and the decoded pulses within the tolerance that `ExpectDecoded` applies. Both are needed, since a detector of the wrong polarity could still produce lengths close to the right ones. The expected numbers follow from the documented meaning of `ChosenDetector`: the inverted mono recording gives 1, a recording on the right channel alone gives 2, and the same recording inverted gives 3. With a silent right channel the answer is 0, because a silent channel finds no pulses. When both channels carry the recording I also expect 0, which assumes that channel 0 is considered first.

The sox tests remain valuable because they check the converter against files from an independent writer. They also help with a new risk, namely that `Wave` and `ParseWaveHeader` could agree on a wrong header. I therefore let `soxi` read a 24-bit stereo file at 48000 Hz written by `Wave`, and check the channel count, the rate and the precision that it prints. The existing checks on the mono header stay as they are.

The cost is ten more conversions of the usual pulse list on each run, which I accept because they replace nothing and depend on nothing outside the test binary. No converter code has to change for any of this, since the behaviour under test is what its headers already describe. I also adjust the opening comment, and add a remark in `SetUp` telling whoever sees the skip that the layouts are still tested elsewhere.

@@ -1,4 +1,5 @@
-// WAV recordings of cassettes: recordings synthesised here from a known pulse list (and
+// WAV recordings of cassettes: recordings synthesised here from a known pulse list, in
+// both polarities and in several sample depths and channel layouts (and
 // variants of them made by sox) decode into the same pulses, with the detector that
 // suits their polarity and channel; refused headers, progress and cancel; the tape's
 // sound.
@@ -49,7 +50,8 @@
 }
 
 // The recording of a pulse list: every pulse one period of a square wave that starts
-// with its falling edge, edges on the nearest sample; silence before and after.
+// with its falling edge, edges on the nearest sample; silence before and after. A negative
+// amplitude gives the inverted recording, whose pulses start with their rising edge.
 std::vector<int16_t> Synthesise(const std::vector<uint32_t>& pulses, uint32_t rate,
                                 int16_t amplitude = 20000) {
     // Edges are rounded from the absolute cycle and not from the previous edge, so rounding errors
@@ -75,21 +77,43 @@
     return samples;
 }
 
-// A WAV file with the canonical header, 16-bit samples, one or two channels.
-TBuffer Wave(const std::vector<int16_t>& samples, uint32_t rate) {
-    // MakeWaveHeader takes the length of the data in bytes, hence two for each sample. Its header
-    // says 44100 Hz, so the rate and what depends on it are patched below.
-    TBuffer file = MakeWaveHeader(uint32_t(samples.size() * 2));
+// How a recording lies in a WAV file. A channel whose bit in carriers is clear is silent.
+struct tWaveLayout {
+    uint16_t bits = 16; // 8, 16, 24 or 32
+    uint16_t channels = 1;
+    uint32_t carriers = 1; // bit 0: channel 0, bit 1: channel 1
+};
+
+// A WAV file with the canonical header; 16-bit samples in one channel unless a layout is given.
+TBuffer Wave(const std::vector<int16_t>& samples, uint32_t rate, const tWaveLayout& layout = {}) {
+    const uint32_t sampleBytes = layout.bits / 8u, frameBytes = layout.channels * sampleBytes;
+    // MakeWaveHeader takes the length of the data in bytes. Its header says 44100 Hz, one channel
+    // and 16 bits, so the rate, the layout and what depends on them are patched below.
+    TBuffer file = MakeWaveHeader(uint32_t(samples.size() * frameBytes));
     uint8_t* h = file.Data();
-    // Both fields are little-endian: the sample rate at offset 24 and the bytes per second at 28,
-    // which is twice the rate for one channel of two-byte samples.
-    for (int i = 0; i < 4; ++i) {
-        h[24 + i] = uint8_t(rate >> (8 * i));
-        h[28 + i] = uint8_t((rate * 2) >> (8 * i));
-    }
+    const auto patch = [h](uint32_t offset, uint32_t value, uint32_t bytes) {
+        for (uint32_t i = 0; i < bytes; ++i)
+            h[offset + i] = uint8_t(value >> (8 * i)); // little-endian
+    };
+    patch(22, layout.channels, 2);
+    patch(24, rate, 4);
+    patch(28, rate * frameBytes, 4); // bytes per second
+    patch(32, frameBytes, 2);
+    patch(34, layout.bits, 2);
     for (int16_t s : samples) {
-        file.AppendByte(uint8_t(s));
-        file.AppendByte(uint8_t(uint16_t(s) >> 8));
+        for (uint32_t c = 0; c < layout.channels; ++c) {
+            const int16_t value = ((layout.carriers >> c) & 1) ? s : int16_t(0);
+            if (layout.bits == 8) {
+                // 8-bit samples are unsigned, with silence at 128.
+                file.AppendByte(uint8_t(128 + value / 256));
+                continue;
+            }
+            // The wider depths hold the 16 bits at their top, above bytes of zero.
+            for (uint32_t b = 2; b < sampleBytes; ++b)
+                file.AppendByte(0);
+            file.AppendByte(uint8_t(value));
+            file.AppendByte(uint8_t(uint16_t(value) >> 8));
+        }
     }
     return file;
 }
@@ -187,6 +211,46 @@
     mutable int64_t now = 1000;
 };
 
+// Converts, reporting the detector chosen while decoding.
+bool ConvertWatched(CTapeSound& tape, const TBuffer& file, int32_t* chosen) {
+    // The watcher learns something only when the tape reports progress, so the tape passed in
+    // should be built with a TSteppingClock.
+    TChoiceWatcher watcher(&tape);
+    const bool ok = Convert(tape, file, u"tape.wav", &watcher);
+    *chosen = watcher.chosen;
+    return ok;
+}
+
+TEST(WavDecode, LayoutsAndPolaritiesDecodeWithTheDetectorThatSuitsThem) {
+    const std::vector<uint32_t> pulses = TapePulses();
+    const struct {
+        const char* what;
+        tWaveLayout layout;
+        int16_t amplitude; // negative: inverted
+        int32_t detector;  // 0/1 channel 0 falling/rising, 2/3 channel 1
+    } variants[] = {
+        {"inverted", {16, 1, 1}, -20000, 1},
+        {"stereo, left silent", {16, 2, 2}, 20000, 2},
+        {"stereo, left silent, inverted", {16, 2, 2}, -20000, 3},
+        {"stereo, right silent", {16, 2, 1}, 20000, 0},
+        {"stereo, both channels", {16, 2, 3}, 20000, 0},
+        {"8-bit", {8, 1, 1}, 20000, 0},
+        {"8-bit, inverted", {8, 1, 1}, -20000, 1},
+        {"24-bit", {24, 1, 1}, 20000, 0},
+        {"24-bit, stereo, left silent, inverted", {24, 2, 2}, -20000, 3},
+        {"32-bit", {32, 1, 1}, 20000, 0},
+    };
+    TSteppingClock clock;
+    for (const auto& v : variants) {
+        const TBuffer file = Wave(Synthesise(pulses, 44100, v.amplitude), 44100, v.layout);
+        CTapeSound tape(false, &clock);
+        int32_t chosen = -1;
+        ASSERT_TRUE(ConvertWatched(tape, file, &chosen)) << v.what;
+        EXPECT_EQ(chosen, v.detector) << v.what;
+        ExpectDecoded(tape.Image(), pulses, 44100, v.what);
+    }
+}
+
 TEST(WavDecode, TheAmplitudeDoesNotMatter) {
     const std::vector<uint32_t> pulses = TapePulses();
     // The two levels are about 2% of the 16-bit range and nearly all of it, so a detector with a
@@ -202,7 +266,8 @@
 protected:
     void SetUp() override {
         // A skip in SetUp also keeps the test body from running, so the tests of this fixture can
-        // count on sox and on base.wav being there.
+        // count on sox and on base.wav being there. The layouts and polarities are also tested
+        // without sox, in WavDecode.
         if (!media_test::OnPath("sox")) GTEST_SKIP() << "sox is not installed (tools/setup.sh)";
         ASSERT_TRUE(dir_.Ok());
         pulses_ = TapePulses();
@@ -224,15 +289,6 @@
         EXPECT_EQ(status, 0) << out;
         return Buffer(media_test::ReadBytes(dir_.File(name)));
     }
-    // Converts, reporting the detector chosen while decoding.
-    bool ConvertWatched(CTapeSound& tape, const TBuffer& file, int32_t* chosen) {
-        // The watcher learns something only when the tape reports progress, so the tape passed in
-        // should be built with clock_.
-        TChoiceWatcher watcher(&tape);
-        const bool ok = Convert(tape, file, u"tape.wav", &watcher);
-        *chosen = watcher.chosen;
-        return ok;
-    }
 
     TTempFolder dir_;
     std::vector<uint32_t> pulses_;
@@ -296,6 +352,14 @@
     EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
     EXPECT_NE(info.find("Precision      : 16-bit"), std::string::npos) << info;
     EXPECT_NE(info.find("Signed Integer PCM"), std::string::npos) << info;
+    // The fields that a layout changes are read back in the same way.
+    media_test::WriteBytes(dir_.File("wide.wav"),
+                           Wave(Synthesise(pulses_, 48000), 48000, {24, 2, 2}));
+    const std::string wide = media_test::Run("soxi '" + dir_.File("wide.wav") + "' 2>&1", status);
+    ASSERT_EQ(status, 0) << wide;
+    EXPECT_NE(wide.find("Channels       : 2"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("Sample Rate    : 48000"), std::string::npos) << wide;
+    EXPECT_NE(wide.find("Precision      : 24-bit"), std::string::npos) << wide;
 }
 
 // ---- headers ---------------------------------------------------------------------------
